The copy-on-write tests check one direction only. After a handle leaves the sharing through modifyImage(), they write through that handle and confirm that the remaining handles do not see it. A later write through the remaining handles could still reach the departed one unnoticed. An image packed by ReduceIfPossible() and an image with a colour map are not covered either.

Please extend the tests so that writes on both sides are checked. A packed image with a colour map should leave with both intact and independent, and the handle left alone should keep its image when modifyImage() is called on it.

The present loop compares colour and alpha bytes line by line, then calls mark(copy, y, 99) and checks that first still holds its old values. For y = 0 the expected sum in first is 3, because its colour byte is 1 and its alpha byte is 2. That proves a write through copy does not reach first. Nothing in the loop writes to first afterwards and looks at copy, so half of the promise "its own copy of pixels" rests on inference.

The opposite direction is cheap to add in the same loop. At that point copy holds 99 in its first colour byte and 100 in its first alpha byte for line y. If I call mark(first, y, 50), first holds 50 and 51, and the sum read from copy must still be 199. If the two handles shared that line in both planes, the sum would be 101 instead. Under the present lines no such write happens, so a leak in this direction would go unseen. Each iteration touches only line y, so the comparison at the start of the next iteration is not disturbed.

The second gap is the packed image. TarvexImageImpl keeps colourStrips and indexStrips apart, and isTrueColour selects which of them is in use. A copy that handled the colour strips correctly could therefore still share or lose the packed ones. The colour map is a separate vector, and it can be forgotten in the same way. I want one case that builds a packed image, gives it a map, and lets one handle leave.

To build it I need lines whose pixels are all grey, because ReduceIfPossible() refuses anything else. The existing mark helper does not fit: it sets a single colour byte, which gives a coloured pixel, and it also asserts that there is an alpha line. I prefer a small helper, fillStart, that writes a value into the first few colour bytes of a line. With a count of 3 it makes one grey pixel in the RGB image, and with a count of 1 it overwrites the first packed byte later. Changing mark itself would disturb a case that already works.

The fixture has 16 columns and 9 rows in three strips, so it too checks more than the first strip. Even lines get one pixel of value 200 and odd lines stay black, since the bytes of new strips are zero. After packing, a bit is set where grey is not 0, so line 0 is not blank and line 1 is. I assert that pattern, because comparing two blank images would prove little. The byte 0x55 that I then write through copy has four bits set, while a packed line here has at most one. The write therefore always changes the line, and a shared strip would show it in first.

For the properties I compare bitsPerPixel(), which is 8 for a packed image, bytesPerLine() against the value from first, and the map's size and entry 1. The entry starts as 0x123456 in both handles. Setting it to 0 through copy must leave 0x123456 in first. I do not state a number for the packed line length, because the padding is not what this case is about. I set the map after packing, so the case makes no assumption about what ReduceIfPossible() does with an existing one.

Once copy has left, first is the only holder, so its refCount should be 1 and a call to modifyImage() should leave it at the same TarvexImageImpl address. This differs from asking the same of an image that was never shared, because here the count has gone up and come back down. The comment above the first test should also say that writes stay on their own side, as the loop then checks both directions. The library needs no change: these expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "image/ImageImpl.h"
@@ -8,6 +9,14 @@
 namespace {
 
 TarvexImageImpl& impl(TarvexImage& image) { return TarvexImageAccess::impl(image); }
+
+// Puts `value` in the first `count` colour bytes of line y.
+void fillStart(TarvexImage& image, int y, int count, int value)
+{
+    TarvexImage::LinePointer line;
+    ASSERT_TRUE(image.setupLinePointer(line, y));
+    std::fill_n(line.get_pustr(), count, static_cast<unsigned char>(value));
+}
 
 // Puts `value` first in line y's colour bytes and `value` + 1 first in its alpha bytes.
 void mark(TarvexImage& image, int y, int value)
@@ -22,7 +31,8 @@
 // Copies and assignments share one counted image. The caller of modifyImage leaves the
 // sharing with its own copy of pixels and properties (the read pipeline test follows the
 // ICC profile); the others go on sharing, and an unshared image stays as it is. Three
-// strips: each must be copied, not only the first.
+// strips: each must be copied, not only the first. Later writes stay on the side that
+// makes them, be it the caller or the others.
 TEST(CopyOnWrite, OnlyTheCallerLeavesWithItsOwnCopy)
 {
     TarvexImageProgress monitor;
@@ -56,7 +66,40 @@
         EXPECT_EQ(trxtest::alphaLineBytes(copy, y), trxtest::alphaLineBytes(first, y));
         mark(copy, y, 99);
         EXPECT_EQ(trxtest::lineBytes(first, y)[0] + trxtest::alphaLineBytes(first, y)[0], 2 * y + 3);
+        mark(first, y, 50);
+        EXPECT_EQ(trxtest::lineBytes(copy, y)[0] + trxtest::alphaLineBytes(copy, y)[0], 99 + 100);
     }
 }
 
+// A packed image leaves with its packed strips and its colour map. The handle that then
+// holds the shared image alone keeps it and gets no copy.
+TEST(CopyOnWrite, PackedImageLeavesWithStripsAndColourMap)
+{
+    TarvexImage first;
+    first.colourSpace(TarvexImage::colourSpaceRGB);
+    first.size(16, 9, 3, 0, nullptr, nullptr);
+    for (int y = 0; y < 9; y += 2)
+        fillStart(first, y, 3, 200);  // one grey pixel; the odd lines stay black
+    ASSERT_TRUE(first.ReduceIfPossible());
+    first.colourMapSize(2);
+    first.colourMap(1, 0x123456);
+    const TarvexImageImpl* shared = &impl(first);
+    TarvexImage copy(first);
+    copy.modifyImage();
+    EXPECT_EQ(std::make_tuple(copy.bitsPerPixel(), copy.bytesPerLine(), copy.colourMapSize(), copy.colourMap(1)),
+              std::make_tuple(8, first.bytesPerLine(), 2, 0x123456ul));
+    copy.colourMap(1, 0);
+    EXPECT_EQ(first.colourMap(1), 0x123456ul);
+    for (int y = 0; y < 9; ++y) {
+        const trxtest::Bytes packed = trxtest::lineBytes(first, y);
+        EXPECT_EQ(packed == trxtest::Bytes(packed.size()), y % 2 == 1);
+        EXPECT_EQ(trxtest::lineBytes(copy, y), packed);
+        fillStart(copy, y, 1, 0x55);
+        EXPECT_EQ(trxtest::lineBytes(first, y), packed);
+    }
+    EXPECT_EQ(impl(first).refCount, 1);
+    first.modifyImage();
+    EXPECT_EQ(&impl(first), shared);
+}
+
 }  // namespace
